The territory test in the hostile-input suite can describe only one unbroken stretch of tiles per case, so it never says what should happen when a server mixes good and bad runs in one "terr" list. A bad run that spoils its neighbours would go unnoticed. Please cover lists where a run that is empty, starts off the map or has a huge length sits next to runs inside the map, plus separate and overlapping good runs. The walk over the runs should also be checked by which tiles it explores, not just how many.

A `TerritoryCase` carries a name, the text of the "terr" list and one pair, `first` and `end`, for the tiles that should hold the viewer's byte afterwards. The checks use that pair three times: for the territory byte of each tile, for the number of explored tiles, and for the vision of each tile. One half-open range is therefore all that a case can expect.

That limit shapes the present table. Every list in it ends in one stretch from a single start, or in nothing at all. The two cases with several runs are ten copies of the same run and a pair that both start past the end. No list puts a bad run beside a good one, although a broken server could well send such a mixture, and a client should still take the good part.

The gap matters because the likely mistakes in run handling concern the neighbours. A loop that stops at the first run it cannot use, or a clipped length that is carried over to the next run, would still satisfy every case in the table. Only a list in which a good run follows the bad one can tell a run that is skipped by itself from a list that is abandoned halfway.

Take the list `10,20,1,100,5,1`, which is two good runs: tiles 10 to 29 and tiles 100 to 104. Under the present struct, `first` 10 and `end` 105 would expect byte 1 at tile 30, which no run covers. With `end` 30 instead, the check would expect 0 at tile 100, which the second run covers. Neither pair describes the right result, so the case cannot be written today.

I replace the pair with a vector of `TileRange`, each range half-open like the old pair. The same list then expects `{{10, 30}, {100, 105}}`, which is 25 tiles. The existing cases keep their run lists and their meaning: `0, TILES` becomes `{{0, TILES}}`, and the cases that held nothing, written as `0, 0` so far, become an empty list, which says more plainly that no tile is held.

A second pair of fields for an optional second range would be a smaller change, but every check would then need a longer condition, and a third range would raise the same problem again. Instead, `tiles_of` turns the ranges into one byte per tile, and all three checks read from that. Ranges that overlap do no harm there, because filling a tile with 1 twice still leaves 1, and counting the ones gives the right total for the explored tiles.

The most telling new list is `10,20,1,-100,150,1,100,5,1`. The comment on the existing negative-start case says that the territory layer skips such a run while the walk clips it. Clipped, the middle run spans tiles 0 to 49, which includes the 20 tiles that the first run really holds. The expected result is still tiles 10 to 29 and 100 to 104, so the walk must not explore tile 5 or tile 40 merely because a clipped run passes over them.

The explored check needs more than a new expected number. It compares only a count, and that is weak once a case has gaps: 25 explored tiles in one block from tile 10 would give the same count as the two separate runs. The comment in the test already promises exactly the tiles that the clipped runs hold, so I compare the grid tile by tile as well. I keep the count too, since it also covers whatever the grid holds past the compared tiles.

The huge length appears on both sides of a good run. In `9200,2147483647,1,10,20,1` the clipped run comes first and the good one starts at a lower tile, so the list also runs backwards across the map. Both orders expect tiles 10 to 29 and 9200 up to the end of the map. The lowest possible start, -2147483648, also stands ahead of a good run, and a run of length 0 stands between two good ones and should add nothing.

I expect these cases to hold with the client as it is, because each new list combines kinds of run that the table already covers one at a time, apart from the empty run, which has no tile to set. That the territory layer treats each run independently is probably so, given the word "skips" in the comment, but it is an inference that running the test has to confirm. I leave out runs of other players, because what the viewer sees of them may depend on relations, which is a different subject from clipping.

The loops now index with `std::size_t` up to `held.size()`, which removes the casts around the index. Since `held` has one element per tile of the map, I assert first that `w.territory` has the same size, so a layer of the wrong length fails with a clear message before any element is read. The bound on the number of walked tiles stays untouched, and it already scales with the number of runs, so the longer lists need nothing new there. The comment at the top of the file gains a few words to say that bad runs may come among good ones.

@@ -1,6 +1,6 @@
 // What a hostile or broken game server can send the client: territory runs
-// that reach far beyond the map, and texts that do not read whose reader
-// errors quote huge values.
+// that reach far beyond the map, alone or among good ones, and texts that do
+// not read whose reader errors quote huge values.
 
 #include <gtest/gtest.h>
 
@@ -25,11 +25,23 @@
 constexpr std::size_t SIDE = 96;
 constexpr std::int64_t TILES = SIDE * SIDE;
 
+// The tiles from `first` up to, not including, `end`.
+struct TileRange {
+  std::int64_t first, end;
+};
+
 struct TerritoryCase {
   const char* name;
-  std::string runs;         // the "terr" list of the snapshot
-  std::int64_t first, end;  // the tiles the viewer's byte holds afterwards
+  std::string runs;             // the "terr" list of the snapshot
+  std::vector<TileRange> held;  // the tiles the viewer's byte holds afterwards
 };
+
+// One element per tile of the map: 1 inside any of the ranges, else 0.
+std::vector<std::uint8_t> tiles_of(const std::vector<TileRange>& ranges) {
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(TILES), 0);
+  for (const auto& r : ranges) std::fill(out.begin() + r.first, out.begin() + r.end, std::uint8_t{1});
+  return out;
+}
 
 std::string repeated(std::string_view triple, int times) {
   std::string out;
@@ -39,13 +51,25 @@
 
 TEST(HostileInput, TerritoryRunsAreClippedToTheMap) {
   const std::vector<TerritoryCase> cases = {
-      {"the whole length of a run", "0,2147483647,1", 0, TILES},
-      {"ten such runs", repeated("0,2147483647,1", 10), 0, TILES},
-      {"a start past the end", "9216,5,1,20000,2147483647,1", 0, 0},
-      {"a negative start", "-100,150,1", 0, 0},  // the territory layer skips it; the walk clips it
-      {"a negative start and a huge length", "-2147483648,2147483647,1", 0, 0},
-      {"a run into the last row", "9200,2147483647,1", 9200, TILES},
-      {"a run inside the map", "10,20,1", 10, 30},
+      {"the whole length of a run", "0,2147483647,1", {{0, TILES}}},
+      {"ten such runs", repeated("0,2147483647,1", 10), {{0, TILES}}},
+      {"a start past the end", "9216,5,1,20000,2147483647,1", {}},
+      {"a negative start", "-100,150,1", {}},  // the territory layer skips it; the walk clips it
+      {"a negative start and a huge length", "-2147483648,2147483647,1", {}},
+      {"a run into the last row", "9200,2147483647,1", {{9200, TILES}}},
+      {"a run inside the map", "10,20,1", {{10, 30}}},
+      {"two runs apart", "10,20,1,100,5,1", {{10, 30}, {100, 105}}},
+      {"two runs that overlap", "10,20,1,20,30,1", {{10, 50}}},
+      // A bad run costs the good ones beside it nothing.
+      {"an empty run between two good ones", "10,20,1,50,0,1,100,5,1", {{10, 30}, {100, 105}}},
+      {"a start past the end between two good ones", "10,20,1,9216,5,1,100,5,1", {{10, 30}, {100, 105}}},
+      // Clipped, the bad run spans the first good one and free tiles around it.
+      {"a negative start between two good ones", "10,20,1,-100,150,1,100,5,1", {{10, 30}, {100, 105}}},
+      {"a negative start and a huge length ahead of a good one",
+       "-2147483648,2147483647,1,10,20,1",
+       {{10, 30}}},
+      {"a huge length after a good one", "10,20,1,9200,2147483647,1", {{10, 30}, {9200, TILES}}},
+      {"a huge length ahead of a good one", "9200,2147483647,1,10,20,1", {{10, 30}, {9200, TILES}}},
   };
   const std::string row(SIDE, '.');
   for (const auto& c : cases) {
@@ -54,8 +78,9 @@
     auto read = protocol::read_json<protocol::Snapshot>(R"({"tick":2,"terr":[)" + c.runs + "]}");
     ASSERT_TRUE(read.value) << read.error;
     w.apply(std::move(*read.value), 0);
-    for (std::int64_t i = 0; i < TILES; ++i)
-      ASSERT_EQ(w.territory[static_cast<std::size_t>(i)], i >= c.first && i < c.end ? 1 : 0) << "tile " << i;
+    const std::vector<std::uint8_t> held = tiles_of(c.held);
+    ASSERT_EQ(w.territory.size(), held.size());
+    for (std::size_t i = 0; i < held.size(); ++i) ASSERT_EQ(w.territory[i], held[i]) << "tile " << i;
 
     // The vision update's walk over the received runs: at most the map per
     // run, and exactly the tiles the clipped runs hold.
@@ -65,11 +90,14 @@
     const std::size_t runs = w.territory_runs.size() / 3;
     EXPECT_LE(walked, runs * static_cast<std::uint64_t>(TILES));
     const auto explored = static_cast<std::int64_t>(std::count(grid.data.begin(), grid.data.end(), 1));
-    EXPECT_EQ(explored, c.end - c.first);
+    EXPECT_EQ(explored, static_cast<std::int64_t>(std::count(held.begin(), held.end(), 1)));
+    // The right number in the wrong place is no better.
+    for (std::size_t i = 0; i < held.size(); ++i)
+      ASSERT_EQ(grid.data[i] == 1, held[i] == 1) << "tile " << i;
 
     w.update_vision();
-    for (std::int64_t i = 0; i < TILES; ++i)
-      ASSERT_EQ(w.vision.data[static_cast<std::size_t>(i)] != 0, i >= c.first && i < c.end) << "tile " << i;
+    for (std::size_t i = 0; i < held.size(); ++i)
+      ASSERT_EQ(w.vision.data[i] != 0, held[i] == 1) << "tile " << i;
   }
 }
 
